Some option values can never give a working connection, yet the client reports them as an unreachable broker or not at all. An empty host, an impossible port or keep-alive, a negative receive maximum, a negative expiry for a persistent MQTT 5 session and an unusable subscription topic should end as SetupError with a reason naming the option, also when only the library refuses the port or keep-alive. One bad topic should stop the whole client, not vanish silently. A subscribe call that fails after CONNACK should end the attempt too, so nobody waits for messages that cannot come.

The client already has a category for options that cannot work: `SetupError`, which the header describes as the library refusing the options. Several bad values never reach that category. They either turn into a network error or disappear, and in both cases whoever runs the program looks in the wrong place. The broker gets the blame for a mistake in the configuration.

The first gap is in `attemptBegun()`. Any result other than success is sorted into two kinds: `MOSQ_ERR_TLS` becomes `TlsError` and everything else becomes `Unreachable`. `mosquitto_connect_bind_v5` returns `MOSQ_ERR_INVAL` when an argument is out of range, and that code lands in the second group. The text that goes with it is the library's generic message for invalid arguments, which does not say which argument is meant.

The second gap is the subscription loop in `afterLibraryCall()`. It calls `mosquitto_subscribe` for each topic and drops the return value. A filter such as `a/#/b` is refused by the library because `#` must come last, so no SUBSCRIBE is queued for it. The code then goes straight on to reset the back-off and clear the old error. The client looks healthy while the messages it exists for never arrive.

An empty topic is worse, because `mosquitto_sub_topic_check` only looks for misplaced wildcards and excessive length. The empty filter therefore probably goes out, and a broker that follows the specification closes the connection over it. With `detectTakeover` set, short connections in a row count as a takeover, so the user could even be told that another program uses the same id. That is a very misleading answer to an empty string in the options.

The third gap is the session expiry in `attempt()`. The value -1 serves there as the marker for leaving the property out, but for a persistent MQTT 5 session the number comes straight from `sessionExpirySeconds`. If a caller passes -1 or -60, the option itself is read as the marker. The property is then omitted, and under MQTT 5 a missing expiry means the session ends with the connection. The caller asked for a persistent session and silently gets none.

I want to examine the options before an instance exists, at the top of `newInstance()`. That function already returns null together with a reason, and its caller most likely turns that into `SetupError`, as the meaning of the category suggests. The check then needs no new path through the state machine and no change to the header. It also means that a wrong port is found without starting a thread for it.

The check, `problemOf()`, returns the first problem as text, or an empty string. It covers an empty host, a port outside 1 to 65535, a keep-alive outside 0 to 65535, a negative receive maximum, a negative expiry for a persistent MQTT 5 session, and each subscription. A negative expiry without such a session stays acceptable, since it is not used in that case. The 65535 limits come from the 16-bit fields of TCP and MQTT, so they do not depend on the library version.

Two examples show the difference. With port 70000, the library's refusal is reported today as `Unreachable` with a generic text; afterwards it is `SetupError` with "port 70000: not between 1 and 65535". With the subscriptions `t/a` and `a/#/b`, the client today subscribes to the first and says nothing about the second. Afterwards no connection is made, and the reason starts with `subscription "a/#/b": `, followed by the library's own text for the code.

Refusing the whole client over one bad filter is a deliberate choice. The alternative is to skip the bad filter, keep the good ones and report the problem on the side. But an error raised beside a working connection is easily missed, and the header offers no error that leaves the connection standing. A configuration mistake is best seen at the first start, and the same applies to a CA file that cannot be read.

I do not want to copy every rule of the library into this file. A small keep-alive such as 3 is a good example: it fits the 16-bit field, but libmosquitto refuses values below 5 apart from 0, whose treatment may differ between versions. So `problemOf()` lets it through, and `failureOf()` maps `MOSQ_ERR_INVAL` to `SetupError` in `attemptBegun()`. As the library's text names no argument, I put the port and the keep-alive in front of it. `TlsError` stays as it is, and codes that do not concern the options remain `Unreachable`.

For topics, I want the verdict of the library rather than a wildcard parser of my own. `checkSubscription()` handles the empty text itself, then asks `mosquitto_validate_utf8` with the full length, and then `mosquitto_sub_topic_check`. Passing the length matters for a NUL character inside a topic. The calls that take only a pointer stop at it, so `a`, NUL, `b` would quietly subscribe to `a`. An ordinary filter such as `g/#` or `g/+/x` passes all three steps.

The result of `mosquitto_subscribe` still has to be looked at, even with topics checked beforehand. Memory can run out, the socket can be gone, or an MQTT 5 broker can announce a maximum packet size that a long filter exceeds. In such a case the attempt ends through `fail()` with the topic in the reason. This happens before `m_backOff.reset()`, so a failure that repeats does not start over at the shortest wait each time. The function returns right after `fail()`, exactly as the refused CONNACK just above does, and I save `errno` before anything else can overwrite it.

Callers may notice a change in timing. A bad port is reported today only after the connecting thread has handed back its result, whereas the new check runs synchronously within the attempt. If that attempt is made directly from `start()`, the error is emitted before `start()` returns, so a receiver has to be connected beforehand. An unreadable CA file is found in `newInstance()` as well, so this is probably nothing new for existing owners. Later attempts presumably follow the usual back-off and report the same reason again.

The tests should connect a signal spy before `start()` and expect `SetupError` with the option's name in `errorString()` for an empty host, ports 0 and 70000, a keep-alive of 70000, a receive maximum of -1, and the topics `a/#/b` and the empty string. A persistent MQTT 5 client with an expiry of -1 belongs there too, next to an MQTT 3.1.1 client with the same number, which must still get past the check. A keep-alive of 3 should arrive at `SetupError` through the library's answer. Finally, a client with valid filters must still connect and receive its messages.

@@ -38,6 +38,8 @@
 // another client using the same id, since a broker drops the older of two such clients.
 constexpr qint64 kShortConnectionMs = 20000;
 constexpr int kShortConnectionsForTakeover = 2;
+// Ports and the keep-alive of MQTT are 16-bit numbers.
+constexpr int kMaxUInt16 = 65535;
 
 void initLibrary()
 {
@@ -58,6 +60,66 @@
     if (rc == MOSQ_ERR_TLS)
         return QStringLiteral("TLS handshake failed (certificate or host name not verified)");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The kind of failure `rc` stands for while the connection is not up yet. The codes in the middle
+// are about what the library was given, so the options are at fault and not the network.
+Client::Error failureOf(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_TLS:
+        return Client::Error::TlsError;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return Client::Error::SetupError;
+    default:
+        return Client::Error::Unreachable;
+    }
+}
+
+QString subscriptionProblem(const QString &topic, int rc, int error)
+{
+    return QStringLiteral("subscription \"%1\": ").arg(topic) + reasonOf(rc, error);
+}
+
+// MOSQ_ERR_SUCCESS when `topic` can be subscribed to, otherwise the library's code for the fault.
+int checkSubscription(const QString &topic)
+{
+    const QByteArray filter = topic.toUtf8();
+    // MQTT forbids an empty filter, but mosquitto_sub_topic_check() looks at wildcards and length.
+    if (filter.isEmpty())
+        return MOSQ_ERR_INVAL;
+    // Given the length, this finds a NUL inside as well. The calls without a length would stop
+    // there and take the part before it for the whole topic.
+    const int rc = mosquitto_validate_utf8(filter.constData(), int(filter.size()));
+    return rc == MOSQ_ERR_SUCCESS ? mosquitto_sub_topic_check(filter.constData()) : rc;
+}
+
+// The first option that no connection can work with, as a text for the user; empty when there is
+// none. What only the library knows to refuse is left to its return codes.
+QString problemOf(const Client::Options &options)
+{
+    if (options.host.isEmpty())
+        return QStringLiteral("host: empty");
+    if (options.port < 1 || options.port > kMaxUInt16)
+        return QStringLiteral("port %1: not between 1 and %2").arg(options.port).arg(kMaxUInt16);
+    if (options.keepAliveSeconds < 0 || options.keepAliveSeconds > kMaxUInt16)
+        return QStringLiteral("keep-alive %1 s: not between 0 and %2")
+            .arg(options.keepAliveSeconds)
+            .arg(kMaxUInt16);
+    if (options.receiveMaximum < 0)
+        return QStringLiteral("receive maximum %1: negative").arg(options.receiveMaximum);
+    // Without a persistent MQTT 5 session the number is not used and may be anything.
+    if (options.protocol == Client::Protocol::V5 && options.persistentSession &&
+        options.sessionExpirySeconds < 0)
+        return QStringLiteral("session expiry %1 s: negative").arg(options.sessionExpirySeconds);
+    for (const QString &topic : options.subscriptions) {
+        const int rc = checkSubscription(topic);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return subscriptionProblem(topic, rc, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +164,16 @@
     emit stateChanged(state);
 }
 
-// Returns an instance the caller owns, or null with the reason. `problem` must come in empty:
-// check() keeps the first failure and takes a text already there for one.
+// Returns an instance the caller owns, or null with the reason. `problem` is empty once the options
+// have passed problemOf(), as check() needs it: check() keeps the first failure and takes a text
+// already there for one.
 mosquitto *Client::newInstance(QString *problem)
 {
+    // The library would take some of these values without a word and refuse others only when
+    // connecting, so they are looked at before there is an instance.
+    *problem = problemOf(m_options);
+    if (!problem->isEmpty())
+        return nullptr;
     const bool v5 = m_options.protocol == Protocol::V5;
     // The library asks for a clean session, the opposite of a persistent one. `this` comes back to
     // the callbacks below as `self`.
@@ -216,7 +284,8 @@
     const int port = m_options.port;
     const int keepAlive = m_options.keepAliveSeconds;
     // -1 leaves the property out: it exists in MQTT 5 alone and matters only for a session that is
-    // kept.
+    // kept. For such a session newInstance() has refused a negative number of seconds, so the
+    // option itself is never taken for this -1.
     const int sessionExpiry = m_options.protocol == Protocol::V5 && m_options.persistentSession
                                   ? m_options.sessionExpirySeconds
                                   : -1;
@@ -289,7 +358,15 @@
     // Taken over even when connecting failed: fail() then destroys it through closeInstance().
     m_mosq = mosq;
     if (rc != MOSQ_ERR_SUCCESS) {
-        fail(rc == MOSQ_ERR_TLS ? Error::TlsError : Error::Unreachable, reasonOf(rc, error));
+        const Error kind = failureOf(rc);
+        QString reason = reasonOf(rc, error);
+        // The library does not say which argument it refused. A keep-alive of a few seconds is the
+        // likely one, as problemOf() leaves its lower limit to the library.
+        if (kind == Error::SetupError)
+            reason.prepend(QStringLiteral("port %1, keep-alive %2 s: ")
+                               .arg(m_options.port)
+                               .arg(m_options.keepAliveSeconds));
+        fail(kind, reason);
         return;
     }
     const int fd = mosquitto_socket(m_mosq);
@@ -377,8 +454,17 @@
         }
         // Repeated at each connection, because a broker that kept no session has forgotten the
         // subscriptions.
-        for (const QString &topic : std::as_const(m_options.subscriptions))
-            mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1);
+        for (const QString &topic : std::as_const(m_options.subscriptions)) {
+            const int rc = mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1);
+            const int error = errno;
+            if (rc != MOSQ_ERR_SUCCESS) {
+                // A connection without one of its subscriptions would look healthy while messages
+                // are missing. Ended before the back-off is reset, so that repeated failures wait
+                // longer each time.
+                fail(failureOf(rc), subscriptionProblem(topic, rc, error));
+                return;
+            }
+        }
         m_backOff.reset();
         m_error = Error::NoError;
         m_errorString.clear();
